floor_scan says nothing when it cannot open a directory or cannot read one to the end. It leaves those entries out, prints its totals and exits 0, so a partial walk looks like a complete one and gives a floor that is too low to compare against. Add an `-e` option, usable with or without `-p`, that names each such directory and the reason on stderr, puts their number at the end of the counts line when that line is printed, and exits 1 if there were any. Without `-e`, the counts, paths and exit status of a scan must stay as they are. The usage text should show the option.

The program exists to give a lower bound for a directory walk, and that bound only means something if the walk covers the whole tree down to the requested depth. At present a directory can drop out in four ways, and none of them leaves a trace. In `main`, a failed `open` of the starting directory just skips the call to `scan`. In `scan`, a failed `fdopendir` closes the descriptor and returns, and a failed `openat` on a subdirectory is passed over because only `sub >= 0` is acted on. Finally, the `readdir` loop treats NULL as the end of the directory, although NULL also means an error.

Take a directory `t` that holds a file `f` and a subdirectory `a` which the user may not read. With DEPTH 2 the present code counts `a` in `dirs`, fails to open it, and prints `1 dirs 1 files 0 others` with status 0. An empty, readable `a` gives exactly the same output. A mistyped DIR is worse: it prints `0 dirs 0 files 0 others` and still exits 0.

I make this an option instead of changing the default. The counts line has a fixed shape that a benchmark script probably parses, and a tree with one unreadable corner exits 0 today, so a new default status could stop such a script. With `-e` the first example prints `1 dirs 1 files 0 others 1 missed`, writes `floor_scan: t/a: Permission denied` to stderr and exits 1. The mistyped DIR gives three zeros followed by `1 missed`, a message with the reason, and status 1 as well.

All four failures go through one small function, `miss`, which raises a counter and, under `-e`, prints the path with `strerror(errno)`. The paths are already at hand: `scan` receives its own `path`, and `child` is what the recursive call gets. Messages go to stderr, so the path list from `-p` stays clean on stdout. Under `-p` no counts line is printed, so there the messages and the exit status carry the result.

`errno` needs care in two places. After a failed `fdopendir`, `close(fd)` may overwrite it, so `miss` has to run before the close. For `readdir`, the only way to tell the end from an error is to set `errno` to 0 before the call and look at it after NULL. The loop body makes other calls that can set `errno`, and it uses `continue`, so clearing it once before the loop is not enough. I put the assignment in the loop condition, where it runs before every `readdir`. That is one store per entry and no extra system call, so the floor should hardly move.

A directory is counted as missed at most once each time the walk reaches it. If `openat` fails, `scan` is never entered for it; if `fdopendir` fails, the function returns before the loop; and the check after the loop runs once per call of `scan`. A subdirectory at the depth limit is never opened, because the `openat` sits under `depth > 1`, so it is rightly not reported. The entries read before a `readdir` error stay in the totals, which is why such a directory counts as missed, not as absent.

The argument handling looks at `argv[1]` only, so two options need a loop. It stops at the first argument that is neither `-p` nor `-e`, which keeps a DEPTH such as `-1` going to `atoi` as it does now. Two odd calls change: a repeated `-p` ahead of DEPTH and DIR is accepted where it used to give the usage text, and `-e` or a second `-p` standing in the DEPTH position no longer passes as depth 0. Neither is a sensible call today.

A test should pin down the unreadable subdirectory at DEPTH 2 with and without `-e`, the same tree at DEPTH 1 with `-e`, where the line ends in `0 missed` and the status is 0, and a missing DIR. It should also run `-e -p` and `-p -e` and check that stdout holds only paths. The permission case has to run as an ordinary user, since root can read the directory anyway.

@@ -4,8 +4,11 @@
  * getdents), takes the type from the entry, stats only links and unknown
  * types (relative to the directory, so no path is built), and goes down to a
  * depth. With -p it prints one line (the path) per entry read, else only the
- * counts. Usage: floor_scan [-p] DEPTH DIR */
+ * counts. With -e it names on stderr each directory that it could not open or
+ * read to the end, adds their number to the counts, and exits 1 if there were
+ * any. Usage: floor_scan [-e] [-p] DEPTH DIR */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,18 +16,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static long dirs, files, others;
-static int print_paths;
+static long dirs, files, others, missed;
+static int print_paths, report_missed;
+
+/* Counts a directory whose entries are not all in the totals; errno holds the
+ * reason. */
+static void miss(const char* path)
+{
+    ++missed;
+    if (report_missed)
+        fprintf(stderr, "floor_scan: %s: %s\n", path, strerror(errno));
+}
 
 static void scan(int fd, const char* path, int depth)
 {
     DIR* d = fdopendir(fd);
     if (d == NULL) {
+        miss(path); /* before close, which may change errno */
         close(fd);
         return;
     }
     struct dirent* e;
-    while ((e = readdir(d)) != NULL) {
+    /* readdir returns NULL at the end and on an error; only errno differs. */
+    while (errno = 0, (e = readdir(d)) != NULL) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -48,6 +62,8 @@
                 int sub = openat(dirfd(d), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (sub >= 0)
                     scan(sub, child, depth - 1);
+                else
+                    miss(child);
             }
         } else if (type == DT_REG) {
             ++files;
@@ -55,24 +71,36 @@
             ++others;
         }
     }
+    if (errno != 0)
+        miss(path);
     closedir(d);
 }
 
 int main(int argc, char** argv)
 {
     int arg = 1;
-    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
-        print_paths = 1;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "-p") == 0)
+            print_paths = 1;
+        else if (strcmp(argv[arg], "-e") == 0)
+            report_missed = 1;
+        else
+            break;
     }
     if (argc - arg != 2) {
-        fprintf(stderr, "usage: floor_scan [-p] DEPTH DIR\n");
+        fprintf(stderr, "usage: floor_scan [-e] [-p] DEPTH DIR\n");
         return 64;
     }
     int fd = open(argv[arg + 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
         scan(fd, argv[arg + 1], atoi(argv[arg]));
-    if (!print_paths)
-        printf("%ld dirs %ld files %ld others\n", dirs, files, others);
-    return 0;
+    else
+        miss(argv[arg + 1]);
+    if (!print_paths) {
+        printf("%ld dirs %ld files %ld others", dirs, files, others);
+        if (report_missed)
+            printf(" %ld missed", missed);
+        putchar('\n');
+    }
+    return report_missed && missed != 0 ? 1 : 0;
 }
